The pixel count in a recorded frame's cost is too high for rotated sprites that hang over the edge of the screen. The whole area of a strip's triangles is counted and then limited only by the strip's bounding box inside the screen. A tilted sprite that is half outside can therefore count in full, and one that passes just outside a corner still counts for something. Please count only the part of each triangle that lies on the 640 x 480 screen, so the drawn benchmarks report a truthful fill cost. Strips wholly on the screen should keep their present figure.

CoveredPixels sums the full area of every triangle in a strip, wherever the triangle lies, and returns the smaller of that sum and the strip's bounding box clamped to the screen. The box is the only place where the screen enters the calculation. For an upright rectangle this works, because the clamped box is exactly the visible part. For a rotated quad the box is larger than the shape, so clamping the box can remove much less than the screen edge really removes.

Take a diamond centred on the left edge, with the strip (-100, 240), (0, 140), (0, 340), (100, 240). Each of its two triangles has an area of 10000, so the sum is 20000. The clamped box is 100 wide and 200 high, which is also 20000, and that is the result today. Only the right-hand triangle is on the screen, so the right answer is 10000. With the triangles cut at the edges, the left one collapses onto the line x = 0 and adds nothing, the right one keeps its 10000, and the result is 10000.

A thin tilted bar outside the top left corner shows the other form of the error. For the strip (-50, 20), (20, -50), (-60, 10), (10, -60) the two triangles add up to 1400, and the clamped box is 20 by 20, so the strip is charged 400 pixels. Every corner satisfies x + y <= -30, so no point of the bar is on the screen. After the cut at x = 0 whatever remains has a negative y, the cut at y = 0 leaves no corners, and the strip costs 0.

I therefore measure each triangle after cutting it at the four screen edges in turn, which is ordinary convex polygon clipping. Scaling the sum by the visible share of the bounding box would be shorter, but it is still a guess for anything that is not a rectangle: it would charge the bar outside the corner for pixels it never touches. Rasterising the triangles would also work, but it costs far more than a handful of interpolations and gives no better number for this purpose.

CutAt walks the corners, adds the crossing point whenever two neighbours lie on different sides of an edge, and keeps the corners on the inner side. A corner exactly on the edge counts as inside. This can produce a repeated corner, which is harmless because it only adds a triangle of zero area. The division is safe, since it happens only when exactly one of the two distances is negative, and the distances then differ.

The polygon lives in a fixed array, because the busy match benchmark asks for the cost of frames while it looks for the busiest one, and several heap allocations per triangle would be a poor thing to add there. A triangle cut four times has at most seven corners in exact arithmetic. Rounding could make a cut polygon very slightly non-convex, so I size the array for the worst any polygon can do: with alternating corners a cut gives at most 4, 6, 9 and then 13. With 13 entries no input can write past the end.

I keep the limit by the bounding box. A strip that folds back over itself can have triangles whose areas add up to more than its box, and today such a strip is held to the box; this request gives no reason to change that. A triangle wholly on the screen passes through the four cuts with the same corners in the same order, and its area comes from the same expression as now, so strips that stay on the screen keep their figure. Upright rectangles that overhang an edge still come out as their clamped box, apart from float rounding.

The cuts need the screen's width and height, which the present lines write as literals in the clamps and in kScreenPixels. I take both from kBackBufferWidth and kBackBufferHeight and use them in all of these places, so the cuts and the box cannot disagree about where the screen ends. The divisor stays 307200. What callers will notice is that the screens figure drops for frames with tilted sprites over an edge; it does not rise beyond rounding. The benchmark that searches for the busiest frame compares draw counts, so its choice of frame does not depend on this figure.

A test should build a CommandList by hand with one strip per case and check the screens value: the diamond at 10000 / 307200, the bar outside the corner at 0, an upright quad half off the screen at its visible half, and a tilted quad in the middle of the screen at its full area. A triangle much larger than the screen is worth adding too, since it has to come out as exactly one screen and goes through several cuts. A small tolerance is right wherever a crossing point is interpolated.

@@ -1,6 +1,7 @@
 #include "support/recorded_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -14,9 +15,57 @@
 
 namespace {
 
-constexpr double kScreenPixels = 640.0 * 480.0;
+constexpr float kScreenWidth = platform::gfx::kBackBufferWidth;
+constexpr float kScreenHeight = platform::gfx::kBackBufferHeight;
+constexpr double kScreenPixels = static_cast<double>(kScreenWidth) * kScreenHeight;
 
-// The pixels a strip's triangles cover, at most its bounding box inside the screen.
+struct Point {
+    float x;
+    float y;
+};
+
+// Room for a triangle cut four times: 3 corners become at most 4, 6, 9, then 13.
+struct Polygon {
+    std::array<Point, 13> corners{};
+    size_t count = 0;
+};
+
+// The part of the shape on the inner side of a screen edge; inward is +1 or -1 along the axis.
+Polygon CutAt(const Polygon& shape, float Point::*axis, float edge, float inward) {
+    Polygon kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const Point& from = shape.corners[(i + shape.count - 1) % shape.count];
+        const Point& to = shape.corners[i];
+        const float before = (from.*axis - edge) * inward;
+        const float after = (to.*axis - edge) * inward;
+        if ((before < 0.0f) != (after < 0.0f)) {
+            const float t = before / (before - after);
+            kept.corners[kept.count++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        }
+        if (after >= 0.0f)
+            kept.corners[kept.count++] = to;
+    }
+    return kept;
+}
+
+// The area of a triangle's part on the screen; each vertex starts with its x and y.
+double AreaOnScreen(const float* a, const float* b, const float* c) {
+    Polygon shape{{{{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}}}, 3};
+    shape = CutAt(shape, &Point::x, 0.0f, 1.0f);
+    shape = CutAt(shape, &Point::x, kScreenWidth, -1.0f);
+    shape = CutAt(shape, &Point::y, 0.0f, 1.0f);
+    shape = CutAt(shape, &Point::y, kScreenHeight, -1.0f);
+    double area = 0.0;
+    for (size_t i = 2; i < shape.count; ++i) {
+        const Point& p = shape.corners[0];
+        const Point& q = shape.corners[i - 1];
+        const Point& r = shape.corners[i];
+        area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5;
+    }
+    return area;
+}
+
+// The pixels a strip's triangles cover on the screen, at most its bounding box there.
 double CoveredPixels(const platform::gfx::CommandList& frame, const platform::gfx::Command& draw) {
     const auto type = static_cast<platform::gfx::PrimitiveType>(draw.a);
     if (type != platform::gfx::PrimitiveType::TriangleStrip || draw.stride < 8)
@@ -35,11 +84,11 @@
             const float* a = at(i - 2);
             const float* b = at(i - 1);
             const float* c = at(i);
-            triangles += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) * 0.5;
+            triangles += AreaOnScreen(a, b, c);
         }
     }
-    const double width = std::clamp(right, 0.0f, 640.0f) - std::clamp(left, 0.0f, 640.0f);
-    const double height = std::clamp(bottom, 0.0f, 480.0f) - std::clamp(top, 0.0f, 480.0f);
+    const double width = std::clamp(right, 0.0f, kScreenWidth) - std::clamp(left, 0.0f, kScreenWidth);
+    const double height = std::clamp(bottom, 0.0f, kScreenHeight) - std::clamp(top, 0.0f, kScreenHeight);
     return std::min(triangles, width * height);
 }
 
